When FFmpeg supplies a file's video, a start timecode that is written only on the video stream is ignored, and the source is reported as having none. Matroska files tagged per track are one example. Such a timecode should be used, counted at the video's frame rate, so that the start time is not lost. Sources whose timecode is already read must keep the one they have.

The last step of the probe runs when `info->has_video` is set and `info->has_timecode` is not. It looks in one place only, `fmt->metadata`, with a key that begins with "timecode". If that dictionary has no such entry, the block ends and `has_timecode` stays 0. FFmpeg keeps a separate dictionary for each stream, and a container that tags tracks individually can put the text there and leave the file's own dictionary without it. Nothing in this step reads the video stream's dictionary, so that start time is dropped silently.

I read the video stream's text as a last resort, after the file's. Putting it first would be tempting, since it is closer to the picture, but a file that carries both texts with different values would then report a different start than it does today. With the stream last, a timecode that is already accepted is kept. The only files affected are those that reach this point and still have no timecode after the file's text has been tried. The rate stays `info->frame_rate`, because the comment above the block says it is settled once the video has been taken, and both texts should be counted the same way.

The stream is found with `ffmpeg_video_stream`, which returns the first video stream of a known codec, or -1. That should be the stream the loop takes, though the two selections are worth checking against each other. I consult it only when `video_taken` is set. In a partial probe the picture may belong to another reader, and a text from a stream this probe did not take should not be attached to it. The key has to match in full, because a looser match could pick up a related tag that is no timecode. `av_dict_get` ignores case by default, so an upper-case TIMECODE is found as well.

Take a 25 fps video whose stream says "10:00:00:00" while the file's metadata has no timecode. Today `e` is null and `has_timecode` stays 0. Afterwards the text goes to `parse_timecode` at 25/1, and `timecode_start` should be 900000. If the file's metadata also says "01:00:00:00", the result is 90000 both before and after, because `has_timecode` is already set when the stream's turn comes.

One more case changes: when the file's text is present but cannot be parsed, the probe now goes on to the stream's text instead of giving up. If that one is malformed too, `parse_timecode` is called a second time, so its error message probably appears twice, which I accept. A test should pin down a text on the stream only, both texts with different values, a bad file text beside a good stream text, and a partial probe that takes no video. A drop-frame text at 30000/1001 is worth adding, since it depends on the settled rate.

@@ -418,6 +418,20 @@
     return true;
 }
 
+// The timecode text the video stream states for itself; null when it has none. A container that
+// tags its tracks one by one (Matroska) may keep the text there and not in the file's metadata.
+// The text belongs to the open file.
+const char* video_stream_timecode(const AVFormatContext* fmt)
+{
+    const int video = ffmpeg_video_stream(fmt);
+    if (video < 0)
+        return nullptr;
+    // The whole key has to match, in upper or lower case: a tag that only begins with the word
+    // need not hold a timecode.
+    const AVDictionaryEntry* e = av_dict_get(fmt->streams[video]->metadata, "timecode", nullptr, 0);
+    return e != nullptr ? e->value : nullptr;
+}
+
 // The program of the video stream of a stream with several programs (a
 // broadcast's transport stream); null when there is none: every audio stream
 // goes with the video.
@@ -568,11 +582,17 @@
     // Comes after the loop because a timecode stream goes first, and because the text is counted
     // at the video's rate, which is settled only once the video has been taken.
     if (info->has_video && !info->has_timecode) {
+        const AVRational rate{static_cast<int>(info->frame_rate.num), static_cast<int>(info->frame_rate.den)};
         // The flag matches any key that begins with "timecode", not just that word alone.
         const AVDictionaryEntry* e = av_dict_get(fmt->metadata, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
-        if (e != nullptr) {
-            const AVRational rate{static_cast<int>(info->frame_rate.num), static_cast<int>(info->frame_rate.den)};
+        if (e != nullptr)
             parse_timecode(info, e->value, rate);
+        // The video stream's own text comes last, so that a file that states one for the whole
+        // keeps it. Video another reader took has no stream of this probe to ask.
+        if (video_taken && !info->has_timecode) {
+            const char* text = video_stream_timecode(fmt.get());
+            if (text != nullptr)
+                parse_timecode(info, text, rate);
         }
     }
 }
